The search status band uses plural nouns for a single hit: it reads "1 items selected" and "Found 1 matches". Both lines should read correctly when the count is one, because ticking one file or finding one hit is ordinary use. Other counts keep their wording.

In showState, both sentences are built by joining QString::number of a count to a fixed literal. With a selection, the literal is " items selected ("; without one, it is " matches (". Neither branch looks at the value of the count, so the noun is always plural. One selected hit of 1280 bytes gives "1 items selected (1.3 KB)". One shown hit of that size, found in 35 ms, gives "Found 1 matches (1.3 KB) in 35ms".

I want the number and its noun chosen together, in one small file-local function that takes the count, the singular and the plural. Both sentences have the same fault, and a separate conditional inside each concatenation would make expressions that are already long harder to read. The function takes both word forms in full because "match" becomes "matches" while "item" becomes "items", so appending an "s" would be wrong for one of them. Qt's translation plurals could also do this, but these labels are plain QStringLiteral text, and bringing in translation for two nouns is out of proportion.

The singular applies to a count of exactly one. Zero stays plural, so a search whose hits are all filtered out still reads "Found 0 matches". With the new code, the two examples become "1 item selected (1.3 KB)" and "Found 1 match (1.3 KB) in 35ms", while three selected hits still read "3 items selected" followed by their size. The counts keep their sources: the selection line uses state.selectedPaths.size(), hidden hits included, and the found line uses shown.size(). The sizes, the parentheses and the duration are put together in the same order as before.

SearchStatusBar::text() returns these labels, so its callers get the singular wording too. Any check that expects the old wording for a count of one would have to follow, and that still needs checking. A test should pin the selection line at one and two, and the found line at zero, one and two, since those values sit on both sides of the condition.

@@ -20,6 +20,15 @@
 #include "app/widgets/wrap_layout.h"
 
 namespace volmera {
+
+namespace {
+
+// `count` and its noun, singular for exactly one: "0 matches", "1 match", "2 matches".
+QString counted(size_t count, const QString& one, const QString& many) {
+  return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 void styleAsBand(QFrame* frame, const QString& objectName) {
   frame->setObjectName(objectName);
@@ -90,15 +99,17 @@
   recycleSelected_->setBusy(state.isRecycling);
   // The selection text counts and sizes every selected hit, including hidden ones.
   if (anySelected) {
-    selectionText_->setText(QString::number(state.selectedPaths.size()) + QStringLiteral(" items selected (") +
-                            toReadableFileSize(state.selectedSizeBytes()) + QStringLiteral(")"));
+    selectionText_->setText(counted(state.selectedPaths.size(), QStringLiteral("item"), QStringLiteral("items")) +
+                            QStringLiteral(" selected (") + toReadableFileSize(state.selectedSizeBytes()) +
+                            QStringLiteral(")"));
   } else {
     // The total comes from the shown hits, so it follows the filters rather than the raw results.
     int64_t total = 0;
     for (const DiskSearchResult& hit : shown) total += hit.sizeBytes;
-    foundText_->setText(QStringLiteral("Found ") + QString::number(shown.size()) + QStringLiteral(" matches (") +
-                        toReadableFileSize(total) + QStringLiteral(") in ") + QString::number(state.searchDurationMs) +
-                        QStringLiteral("ms"));
+    foundText_->setText(QStringLiteral("Found ") +
+                        counted(shown.size(), QStringLiteral("match"), QStringLiteral("matches")) +
+                        QStringLiteral(" (") + toReadableFileSize(total) + QStringLiteral(") in ") +
+                        QString::number(state.searchDurationMs) + QStringLiteral("ms"));
   }
   // With no hits shown there is nothing to select, so the toggle is hidden.
   selectAll_->setVisible(!shown.empty());
